The QtPresenter message box test presses only two buttons: No in a Yes/No/Cancel box and OK in a plain OK box. A wrong answer for Abort, Retry, Ignore, Yes or Cancel would go unnoticed, as would a box offering a button its style does not have. Cover the six message-box types, with each button as the default in turn, checking the answer and the number of buttons offered.

The message box test makes two calls. With MB_YESNOCANCEL and MB_DEFBUTTON2 it expects IDNO, and with MB_OK it expects IDOK. AcceptModalSoon clicks the box's defaultButton(), so these calls cover two answers out of the seven that Presenter.h declares, and two types out of six. Callers decide what to do next from the returned value, so a mix-up between, say, IDRETRY and IDIGNORE matters, and at present nothing here would catch it.

The default-button bits already give me a way to reach the other buttons. If I make each button of a style the default in turn, the existing click on defaultButton() presses each of them. The alternative is to have the helper look up a button by its label or by its QMessageBox::StandardButton. That would tie the test to how the presenter builds its boxes, which I would have to check first, whereas the style bits are part of the request itself. I write the expected answers out as literals instead of taking them from MessageBoxButtons, because the presenter probably uses that function too, and then both sides could be wrong together.

Pressing every expected button still misses one fault: a box with a button too many. A Yes/No box that also offered Cancel would pass every press. I therefore let AcceptModalSoon report how many buttons the message box holds, through an optional pointer that it fills just before the click. The pointer defaults to null, so calls that pass nothing, or only the cancel flag, behave as they do now. The pointer is written only in the QMessageBox branch, while the box is still open inside presenter.MessageBox, so a local variable in the loop is safe to pass. It starts at 0, so a count that is never written fails the comparison.

Two inputs show the difference. MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO, which is 7, under the present check. The new loop asks for the same default without the question icon, expects 7 again and also expects three buttons. MB_RETRYCANCEL is not tried by the present calls. In the loop its second button has index 1, so the style is 0x5 combined with 0x100, which is 0x105. The expected answer is IDCANCEL, which is 2, with two buttons offered. Multiplying the index by MB_DEFBUTTON2 also gives 0x200 for the third button, which is exactly MB_DEFBUTTON3.

The loop stops at the number of answers listed for each type, so it never asks for a third default in a two-button box, a case whose result I would only be guessing. helpId stays 0, so I expect no help button to affect the count. There are thirteen boxes in all, each waiting for the helper's 50 ms timer, which is a small cost. Because the checks share one loop, a SCOPED_TRACE with the style value tells which box failed. The two existing checks stay, since they also pass icon bits along with the type.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Presses Enter's button of the modal box once it is open.
-void AcceptModalSoon(bool cancel = false)
-{
-    QTimer::singleShot(50, [cancel] {
+// Presses Enter's button of the modal box once it is open. For a message box, buttonsShown
+// (when given) receives the number of buttons it offers.
+void AcceptModalSoon(bool cancel = false, int* buttonsShown = nullptr)
+{
+    QTimer::singleShot(50, [cancel, buttonsShown] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (buttonsShown)
+                *buttonsShown = static_cast<int>(box->buttons().size());
             box->defaultButton()->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             if (cancel)
@@ -49,6 +52,37 @@
     request.style = MB_OK | MB_ICONSTOP;
     AcceptModalSoon();
     EXPECT_EQ(presenter.MessageBox(request), IDOK);
+}
+
+// Each type of box offers its own buttons and no others; every one of them, made the default in
+// its turn, gives its own answer.
+TEST(QtPresenter, EachMessageBoxTypeAnswersWithEachOfItsButtons)
+{
+    const struct {
+        uint32_t type;
+        std::vector<int> answers; // in the order of the default-button styles
+    } boxes[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    QtPresenter presenter;
+    MessageBoxRequest request;
+    request.caption = "Question";
+    request.text = "Proceed?";
+    for (const auto& box : boxes) {
+        for (std::size_t i = 0; i < box.answers.size(); ++i) {
+            request.style = box.type | static_cast<uint32_t>(i) * MB_DEFBUTTON2;
+            SCOPED_TRACE("style " + std::to_string(request.style));
+            int shown = 0;
+            AcceptModalSoon(false, &shown);
+            EXPECT_EQ(presenter.MessageBox(request), box.answers[i]);
+            EXPECT_EQ(shown, static_cast<int>(box.answers.size()));
+        }
+    }
 }
 
 TEST(QtPresenter, ListChoiceReturnsThePreselectedItemOrMinusOne)
